The copied diagnostics reports are meant to hold one fact per line, but a value that contains a line break splits its line. A save error, recent event or lookup value with a break continues as an unlabelled line, and one that ends in a break leaves a lone full stop on a line of its own. That makes the reports hard to read and to search. Each labelled fact should stay on one line in all three reports, with breaks inside a value shown as a single space. Reports whose values hold no line breaks must read exactly as they do today.

All three reports are built through `Lines`, and its `add` takes a format template plus arguments. It puts a `'\n'` in front of each line but the first, formats the template and appends the result. Nothing between the argument and the report looks for line breaks in what the argument contains, so a `'\n'` inside a value becomes a line break in the report, and no reader can tell it from the one that separates two facts.

Several of the values are free text. The settings save error, the history error, the dictionary library error, the startup error, the recent event and the values of the latest lookup are all strings that are made elsewhere and handed in. Error texts that wrap a lower-level message are probably the likeliest to carry a break. The reports go to the clipboard for a person to paste, so a continuation without a label is easily read as a separate, broken fact.

The rule for the full stop makes it worse. `add` checks whether the template ends in `"}."` and then whether the formatted line, without its last character, ends a sentence. Suppose the save error is "Could not write settings:", a line break, "disk full." and a final line break. The formatted line ends with that final break followed by the template's stop. Without the stop, the last character is `'\n'`, which `ends_sentence` does not accept, so the stop stays. The report then shows "Settings save error: Could not write settings:", then "disk full.", then a line that holds only ".".

I want the same input to give "Settings save error: Could not write settings: disk full." on one line. That takes two things: the breaks have to be folded before the value enters the line, and the decision about the stop has to look at the folded value. With the final break gone, the value ends in its own full stop and no second one is added.

The obvious small step is to fold the finished line inside `add`. That does not work well, because by then the template's stop already stands behind the value. A trailing break would turn into a space before the stop, and the check for a doubled stop would fail again. Folding each argument inside the variadic `add` is possible, but it needs type-dependent wrapping for strings, views and integers in front of a compile-time checked format string, which is a lot of machinery for lines that nearly all have the same shape.

That shape is the better starting point. Apart from the titles, every line is a label, a colon, a value and a stop. So I give `Lines` a `fact` method that takes the label and the value separately, and I leave `add` to write a line of fixed wording as it is given. `fact` folds the value, appends it and adds the stop unless the value ends a sentence itself. The inspection of the template's last two characters disappears, because the value is known directly and no longer has to be inferred from the formatted text.

The folding needs a rule that leaves ordinary values alone. `qm::text::collapse_whitespace` is available, but it also collapses double spaces and trims values that contain no break, so a settings path with two adjacent spaces would be reported wrongly. `qm::text::excerpt` cuts after 200 characters by default and replaces malformed bytes, which loses detail that a diagnostic report exists to keep. A small local function is more precise: it acts only where it finds `'\n'` or `'\r'`.

In that function, a run of breaks becomes one space, together with the spaces and tabs around it. A Windows-style break followed by an indent therefore gives one space rather than four, and a blank line between two paragraphs gives one space as well. A run at the start or the end of the text is dropped without leaving a space. The edge I have to watch is a break with only blanks in front of it: `find_last_not_of` then returns `npos`, and `npos + 1` wraps to 0, which is the empty piece I want. A text without any break skips the loop and comes back byte for byte.

The existing stop behaviour has to survive for values without breaks. With the recent event "Ready for lookup.", the present code formats "Recent event: Ready for lookup.." and drops one character; the new code never adds the second stop, and both give "Recent event: Ready for lookup.". An empty recent event gives "Recent event: ." today, because the line without its stop ends in a space. In the new code `ends_sentence` returns false for an empty text, so the result is the same. A value made of nothing but breaks folds to an empty text and reads the same way.

A few lines do not end in a placeholder followed by a stop, and they need care. The packs line ends in the word "updates", the recovery line ends in "then restart Quimbral.", and the latest lookup line without a lookup is "Latest lookup: none.". For each of them I pass the text without its stop as the value, and `fact` supplies it, so the wording comes out unchanged. For the recovery line, the folding also covers the settings path in the middle of the sentence.

The readiness lines hold two texts each. I keep the capability as the label and format the implementation and the evidence into one value with ". Evidence: " between them. The stop in the middle is still written unconditionally, so the remark that an implementation text must not end in a stop stays valid. The rows are fixed texts without breaks, so this summary reads as before; only the runtime evidence in it comes from outside, and that passes through the shared function, which also moves to `fact`.

The labels need one more look. Most are literals, but each latest lookup row brings its own label, which is joined to "Latest lookup ". I fold the label in the same way, since a break there would split the line just as badly. Counts need no folding, so a second overload turns a `std::uint64_t` into text. The overlay opens and the history entries are both declared with that type, and a string literal cannot convert to it, so the choice between the overloads stays clear.

There is one cost that I accept. A file name on Linux may contain a line break, and such a path is then shown with a space in its place, so it can no longer be pasted back as a path. That is very rare, and today it would be cut across two lines, which is no more usable. The search for "Settings could not be loaded" still runs on the unfolded startup error, so the recovery line appears under the same condition as now.

A test should give a save error with a break in the middle and one at the end, and expect exactly one line with that label and no line that is only ".". A lookup row with a break in both its label and its value would cover the other folded part, and a Windows-style break followed by an indent would pin the single space. A settings path with two adjacent spaces should come back untouched, which guards against someone swapping in a broader white-space helper later. The tests already split the reports into lines, so these cases fit their form.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text reports a user can copy: a readiness summary, the product diagnostics and
- * a shorter report about startup. Each report feeds a local Lines object one template at a time
- * and returns the joined text, so the order of the add calls is the order of the output. The
+ * a shorter report about startup. Each report feeds a local Lines object one line at a time and
+ * returns the joined text, so the order of the calls on it is the order of the output. A value
+ * that holds line breaks is folded, so that each fact keeps to the one line of its label. The
  * runtime facts come from a RuntimeEvidence captured beforehand, and the reports only print it.
  * Apart from the checklist, built once and then only read, nothing is shared between calls.
  */
@@ -17,7 +18,7 @@
 namespace qm::debug {
 namespace {
 
-// These texts become values in templates that end in a full stop, so they carry none of their own.
+// These texts become values of facts, which get their full stop from Lines, so they carry none.
 constexpr const char* kExecutableUnavailable = "Executable size unavailable";
 constexpr const char* kNoBundle = "Not running from signed app bundle";
 constexpr const char* kSignedBundle = "Signed .app bundle";
@@ -32,30 +33,50 @@
   return text.ends_with("\u2026");
 }
 
+// `text` on a single line: each run of line breaks becomes one space, together with the spaces and
+// tabs around it, and a run at either end is dropped. A text without a line break comes back
+// unchanged, double spaces included, because a path must be shown as it is.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\n\r";
+  constexpr std::string_view kBlanks = " \t\n\r";
+  std::string line;
+  for (auto at = text.find_first_of(kBreaks); at != std::string_view::npos; at = text.find_first_of(kBreaks)) {
+    // With nothing but blanks before the break, find_last_not_of gives npos, and npos + 1 is 0:
+    // the piece is empty.
+    const std::string_view before = text.substr(0, at);
+    line += before.substr(0, before.find_last_not_of(kBlanks) + 1);
+    const auto next = text.find_first_not_of(kBlanks, at);
+    text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+    // A space only between two pieces, so none is left at the start or the end.
+    if (!line.empty() && !text.empty()) line += ' ';
+  }
+  line += text;
+  return line;
+}
+
 // Collects the lines of one report and puts the line breaks between them, so the text has none at
 // its end.
 class Lines {
  public:
-  // One line. Most templates end "{}.": a value that is already a sentence of its own ("Ready for
-  // lookup.") keeps its own mark, and the template's full stop is left off.
-  template <class... Args>
-  void add(fmt::format_string<Args...> format, Args&&... args) {
+  // A line of fixed wording, such as a title, exactly as given.
+  void add(std::string_view line) {
     // The break goes in front of each line but the first, which is why nothing has to be trimmed
     // in take.
     if (!text_.empty()) text_ += '\n';
-    std::string line = fmt::format(format, std::forward<Args>(args)...);
-    const fmt::string_view shape = format;
-    const std::string_view template_text(shape.data(), shape.size());
-    // Only the template's last character is in question. "Recent event: {}." with "Ready for
-    // lookup." formats to "Recent event: Ready for lookup.."; without its last character it still
-    // ends a sentence, so one stop is dropped. A value ending in "?" likewise loses the stop after
-    // it. A template that ends in a word, such as "{} updates.", is left alone. The line holds at
-    // least the template's stop here, so size() - 1 cannot wrap.
-    if (template_text.ends_with("}.") && ends_sentence(std::string_view(line).substr(0, line.size() - 1))) {
-      line.pop_back();
-    }
     text_ += line;
   }
+  // The line "label: value.", with both parts folded onto it. A value that is already a sentence
+  // of its own ("Ready for lookup.") keeps its own mark and gets no second stop. The folded value
+  // decides, so a line break after the value's own stop does not hide that stop.
+  void fact(std::string_view label, std::string_view value) {
+    const std::string shown = one_line(value);
+    std::string line = one_line(label);
+    line += ": ";
+    line += shown;
+    if (!ends_sentence(shown)) line += '.';
+    add(line);
+  }
+  void fact(std::string_view label, std::uint64_t number) { fact(label, std::to_string(number)); }
   // Moves the text out, so it is the last call on the object.
   [[nodiscard]] std::string take() { return std::move(text_); }
 
@@ -100,10 +121,10 @@
 // All three reports print these lines through this one function, which keeps their wording and
 // order the same.
 void add_runtime_evidence(Lines& lines, const RuntimeEvidence& evidence) {
-  lines.add("Startup to window: {}.", evidence.startup_to_window);
-  lines.add("Executable size: {}.", evidence.executable_size);
-  lines.add("App bundle size: {}.", evidence.app_bundle_size);
-  lines.add("Launch context: {}.", evidence.launch_context);
+  lines.fact("Startup to window", evidence.startup_to_window);
+  lines.fact("Executable size", evidence.executable_size);
+  lines.fact("App bundle size", evidence.app_bundle_size);
+  lines.fact("Launch context", evidence.launch_context);
 }
 
 }  // namespace
@@ -199,9 +220,9 @@
   Lines lines;
   lines.add("VEXA readiness summary");
   for (const auto& row : readiness_checklist()) {
-    // Lines can drop a doubled stop only at the end of the line, so an implementation text ending
-    // in one would show two before "Evidence".
-    lines.add("{}: {}. Evidence: {}.", row.capability, row.implementation, row.evidence);
+    // Lines avoids a doubled stop only at the end of the line, so an implementation text ending in
+    // one would show two before "Evidence".
+    lines.fact(row.capability, fmt::format("{}. Evidence: {}", row.implementation, row.evidence));
   }
   add_runtime_evidence(lines, evidence);
   return lines.take();
@@ -210,48 +231,49 @@
 std::string product_diagnostics(ProductDiagnosticsInput input) {
   Lines lines;
   lines.add("Quimbral VEXA diagnostics");
-  lines.add("Version: {}.", kAppVersion);
-  lines.add("Platform: {}.", platform_name());
-  lines.add("Lifecycle stage: {}.", input.startup_stage.name());
-  lines.add("Screen Recording: {}.", startup::permission_status_label(input.screen_recording));
-  lines.add("Accessibility: {}.", startup::permission_status_label(input.accessibility));
-  lines.add("Settings path: {}.", path_text(input.settings_path));
-  lines.add("Log directory: {}.", path_text(installed_log_dir()));
-  lines.add("Log file prefix: {}.", kLogFilePrefix);
-  lines.add("Hotkey: {}.", input.settings.hotkey);
-  lines.add("Appearance: {}.", input.settings.appearance);
-  lines.add("Light theme: {}.", input.settings.light_theme);
-  lines.add("Dark theme: {}.", input.settings.dark_theme);
-  lines.add("Lookup languages: {}.", input.settings.lookup_languages);
-  lines.add("Dictionary cards: {}.", input.settings.dictionary_cards);
-  lines.add("AI Context: {}.", input.settings.ai_context);
+  lines.fact("Version", kAppVersion);
+  lines.fact("Platform", platform_name());
+  lines.fact("Lifecycle stage", input.startup_stage.name());
+  lines.fact("Screen Recording", startup::permission_status_label(input.screen_recording));
+  lines.fact("Accessibility", startup::permission_status_label(input.accessibility));
+  lines.fact("Settings path", path_text(input.settings_path));
+  lines.fact("Log directory", path_text(installed_log_dir()));
+  lines.fact("Log file prefix", kLogFilePrefix);
+  lines.fact("Hotkey", input.settings.hotkey);
+  lines.fact("Appearance", input.settings.appearance);
+  lines.fact("Light theme", input.settings.light_theme);
+  lines.fact("Dark theme", input.settings.dark_theme);
+  lines.fact("Lookup languages", input.settings.lookup_languages);
+  lines.fact("Dictionary cards", input.settings.dictionary_cards);
+  lines.fact("AI Context", input.settings.ai_context);
   // The counts are printed as given; nothing here checks that installed and downloadable add up to
   // the total.
-  lines.add("Dictionary library packs: {} total, {} installed, {} downloadable, {} updates.", input.dictionary.total,
-            input.dictionary.installed, input.dictionary.downloadable, input.dictionary.updates);
-  lines.add("Dictionary packs dir: {}.", input.dictionary.packs_dir);
-  lines.add("Overlay opens: {}.", input.overlay_opens);
-  lines.add("Debug tools: {}.", input.debug_unlocked ? "unlocked" : "locked");
-  lines.add("Auth state: {}.", input.auth_state);
-  lines.add("Account status: {}.", input.account_status);
-  lines.add("Account detail: {}.", input.account_detail);
-  lines.add("Server endpoint: {}.", input.server_endpoint_label);
-  lines.add("Auth session: {}.", input.auth_session);
-  lines.add("History entries: {}.", input.history_entries);
+  lines.fact("Dictionary library packs",
+             fmt::format("{} total, {} installed, {} downloadable, {} updates", input.dictionary.total,
+                         input.dictionary.installed, input.dictionary.downloadable, input.dictionary.updates));
+  lines.fact("Dictionary packs dir", input.dictionary.packs_dir);
+  lines.fact("Overlay opens", input.overlay_opens);
+  lines.fact("Debug tools", input.debug_unlocked ? "unlocked" : "locked");
+  lines.fact("Auth state", input.auth_state);
+  lines.fact("Account status", input.account_status);
+  lines.fact("Account detail", input.account_detail);
+  lines.fact("Server endpoint", input.server_endpoint_label);
+  lines.fact("Auth session", input.auth_session);
+  lines.fact("History entries", input.history_entries);
   add_runtime_evidence(lines, input.runtime_evidence);
-  lines.add("Recent event: {}.", input.recent_event);
+  lines.fact("Recent event", input.recent_event);
   // The error lines appear only when an error is set, so the number of lines in the report varies.
-  if (input.dictionary.library_error) lines.add("Dictionary library error: {}.", *input.dictionary.library_error);
-  if (input.history_error) lines.add("History error: {}.", *input.history_error);
-  if (input.settings.save_error) lines.add("Settings save error: {}.", *input.settings.save_error);
+  if (input.dictionary.library_error) lines.fact("Dictionary library error", *input.dictionary.library_error);
+  if (input.history_error) lines.fact("History error", *input.history_error);
+  if (input.settings.save_error) lines.fact("Settings save error", *input.settings.save_error);
   if (!input.latest_lookup) {
-    lines.add("Latest lookup: none.");
+    lines.fact("Latest lookup", "none");
   } else {
     // One line for each row, in the order the lookup stored them; the AI request and the timings
     // follow even when there are no rows.
-    for (const auto& [label, value] : input.latest_lookup->rows) lines.add("Latest lookup {}: {}.", label, value);
-    lines.add("Latest lookup AI request: {}.", input.latest_lookup->ai_request);
-    lines.add("Latest lookup timings: {}.", input.latest_lookup->timings);
+    for (const auto& [label, value] : input.latest_lookup->rows) lines.fact("Latest lookup " + label, value);
+    lines.fact("Latest lookup AI request", input.latest_lookup->ai_request);
+    lines.fact("Latest lookup timings", input.latest_lookup->timings);
   }
   return lines.take();
 }
@@ -261,26 +283,27 @@
                                 const RuntimeEvidence& evidence, const std::string& recent_event) {
   Lines lines;
   lines.add("Quimbral VEXA startup diagnostics");
-  lines.add("Version: {}.", kAppVersion);
-  lines.add("Platform: {}.", platform_name());
-  lines.add("Lifecycle stage: {}.", stage.name());
-  lines.add("Lifecycle detail: {}.", startup::startup_stage_detail(stage));
+  lines.fact("Version", kAppVersion);
+  lines.fact("Platform", platform_name());
+  lines.fact("Lifecycle stage", stage.name());
+  lines.fact("Lifecycle detail", startup::startup_stage_detail(stage));
   // Null for any stage but a failed start, so the error and recovery lines appear only then.
   if (const auto* failed = stage.get_if<startup::InitFailedStage>()) {
-    lines.add("Startup error: {}.", failed->error);
+    lines.fact("Startup error", failed->error);
     // The recovery advice depends on this exact wording inside the error text. If the message is
     // reworded where it is made, the line disappears without any other sign.
     if (failed->error.find("Settings could not be loaded") != std::string::npos) {
-      lines.add("Recovery: Remove or regenerate {}, then restart Quimbral.", path_text(settings_path));
+      lines.fact("Recovery",
+                 fmt::format("Remove or regenerate {}, then restart Quimbral", path_text(settings_path)));
     }
   }
-  lines.add("Screen Recording: {}.", startup::permission_status_label(screen_recording));
-  lines.add("Accessibility: {}.", startup::permission_status_label(accessibility));
-  lines.add("Settings path: {}.", path_text(settings_path));
-  lines.add("Log directory: {}.", path_text(installed_log_dir()));
-  lines.add("Log file prefix: {}.", kLogFilePrefix);
+  lines.fact("Screen Recording", startup::permission_status_label(screen_recording));
+  lines.fact("Accessibility", startup::permission_status_label(accessibility));
+  lines.fact("Settings path", path_text(settings_path));
+  lines.fact("Log directory", path_text(installed_log_dir()));
+  lines.fact("Log file prefix", kLogFilePrefix);
   add_runtime_evidence(lines, evidence);
-  lines.add("Recent event: {}.", recent_event);
+  lines.fact("Recent event", recent_event);
   return lines.take();
 }
 
